A machine file called `Notes.txt.` is shown to DOS programs as `NOTEST~1`: its extension is folded into the base name and a search for `*.TXT` misses it. The same happens whenever nothing after the last dot may stand in a DOS name, as with a trailing dot followed by a blank. Such a name should get its alias extension from the last dot that does have usable characters after it, so `Notes.txt.` becomes `NOTES~1.TXT`. Splitting of other names should stay as it is, though `~N` numbers may shift where the corrected aliases now compete for the same name.

`MakeAlias` drops the leading dots of the machine name, takes `rest.rfind('.')` as the start of the extension, and passes both halves through `AliasChars`, which keeps only characters that satisfy `IsDosNameChar` after upper-casing. The split is therefore chosen on the raw text, before anything is known about which characters survive. If nothing after the last dot survives, the extension ends up empty. Any earlier dot is then just another dropped character inside the base, so the real extension runs into the name.

`Notes.txt.` shows this. The last dot is the final character, so the base is made from `Notes.txt` and becomes `NOTESTXT`, while `ext` is empty. The first tail is `~1`, the base is cut to 6 characters, and the alias is `NOTEST~1`. With `letter.txt. `, which ends in a dot and a blank, the base is `LETTERTXT`, the extension is again empty, and the alias is `LETTER~1`. This matters beyond looks, because the directory search compares its pattern with the DOS name, so a program looking for `*.TXT` finds neither file.

The remedy is to ignore the tail of the name that cannot contribute to the alias before looking for the last dot. I remove characters from the end of `rest` for as long as they could not stay in an alias. That covers dots, blanks and bytes from 80h alike, and it loses nothing, because `AliasChars` would discard those characters anyway. The only thing that can change is which dot counts as the last one. `Notes.txt.` then splits into `NOTES` and `TXT` and gives `NOTES~1.TXT`, and `letter.txt. ` gives `LETTER~1.TXT`.

Stripping only trailing dots would be a smaller rule, but it would still fail on a dot followed by a blank, where the cause is exactly the same. I also don't want the mirror image of this rule at the front of the name. A name such as `++.txt` has no usable base character, and trimming everything unusable from the front would eat the dot too and turn the extension into the base. The front therefore keeps its present treatment, where only leading dots go.

The test for a character that can stay is now needed in two places, the filter and the trimming, so I give it one small function, `StaysInAlias`, and let `AliasChars` use it. If the two ever disagreed, the trimming could throw away a character that the filter would have kept. The split itself moves into `SplitForAlias`, which returns the base and the extension already cut to 3 characters. `MakeAlias` is then left with choosing a free tail.

Names whose last dot is followed by at least one usable character split as before, because the trimming stops at that character and never reaches the dot. `archive.tar.gz` still gives the base `ARCHIVETAR`, the extension `GZ` and `ARCHIV~1.GZ` as its first candidate. A name like `letter.`, with a single dot at its end, also keeps its result: the base is `LETTER` and the extension is empty either way. A name with nothing usable in it ends up with two empty parts, so its first candidate remains `~1`.

The key into `next_tail` is built from the same two parts as the alias, so it has to follow the new split. `Notes.txt.` now counts under `NOTES.TXT` instead of `NOTEST.`, next to a name such as `No tes.txt`. When both are in one directory, whichever is named first gets `NOTES~1.TXT` and the other gets `NOTES~2.TXT`. The check against `taken.names` still prevents duplicates, but an alias further down can receive a different number than it does today. That is a consequence of the correction.

Tests should pin `Notes.txt.` and `letter.txt. ` to their new aliases, and a name with several trailing dots as well. They should also hold `archive.tar.gz`, `letter.`, a name of dots alone and `++.txt` to what they give now. One case should put `No tes.txt` and `Notes.txt.` in the same directory, to show that the shared numbering yields two distinct names.

@@ -11,18 +11,40 @@
 namespace qvr {
 namespace {
 
+// Whether a character of a machine name can stay in an alias, once upper-cased.
+bool StaysInAlias(char c) { return IsDosNameChar(UpperAscii(c)); }
+
 // The characters of a machine name that can stay in an alias, upper-cased.
 std::string AliasChars(std::string_view text) {
   std::string kept;
   for (char c : text) {
-    c = UpperAscii(c);
-    if (IsDosNameChar(c)) kept += c;
+    if (StaysInAlias(c)) kept += UpperAscii(c);
   }
   return kept;
 }
 
 std::string JoinName(const std::string& base, const std::string& ext) {
   return ext.empty() ? base : base + "." + ext;
+}
+
+// What a machine name gives to its alias: only characters that can stay, the extension cut
+// to 3 of them.
+struct AliasParts {
+  std::string base;
+  std::string ext;
+};
+
+// Splits a machine name at the last dot that has a character after it that can stay.
+AliasParts SplitForAlias(std::string_view host_name) {
+  // Leading dots mark hidden machine files; they are no part of the name.
+  std::string_view rest = host_name;
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('.')));
+  // An end that leaves nothing in the alias must not hide the extension before it:
+  // "Notes.txt." has the extension TXT.
+  while (!rest.empty() && !StaysInAlias(rest.back())) rest.remove_suffix(1);
+  size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return {AliasChars(rest), ""};
+  return {AliasChars(rest.substr(0, dot)), AliasChars(rest.substr(dot + 1)).substr(0, 3)};
 }
 
 // The names of one directory given so far, and for each alias stem the tail to try next:
@@ -35,20 +57,15 @@
 
 // The first `NAME~N.EXT` not yet taken; empty when even the longest tail finds none.
 std::string MakeAlias(const std::string& host_name, NamesTaken& taken) {
-  // Leading dots mark hidden machine files; they are no part of the name.
-  std::string_view rest(host_name);
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('.')));
-  size_t dot = rest.rfind('.');
-  std::string base = AliasChars(rest.substr(0, dot));
-  std::string ext = dot == std::string_view::npos ? "" : AliasChars(rest.substr(dot + 1));
-  ext = ext.substr(0, 3);
+  const AliasParts parts = SplitForAlias(host_name);
   // The alias is made of no more than the first 6 characters of the base (a tail takes 2 or
   // more of the 8), the tail and the extension.
-  long& next = taken.next_tail.try_emplace(base.substr(0, 6) + "." + ext, 1).first->second;
+  const std::string stem = parts.base.substr(0, 6) + "." + parts.ext;
+  long& next = taken.next_tail.try_emplace(stem, 1).first->second;
   for (long n = next;; ++n) {
     std::string tail = "~" + std::to_string(n);
     if (tail.size() > 8) return "";
-    std::string alias = JoinName(base.substr(0, 8 - tail.size()) + tail, ext);
+    std::string alias = JoinName(parts.base.substr(0, 8 - tail.size()) + tail, parts.ext);
     if (taken.names.insert(alias).second) {
       next = n + 1;
       return alias;
